The swipe test for the run history proves only that a confirmed delete reaches the data source once. Its data source ignores which row was confirmed and keeps its three rows, so a commit for the wrong row, or a table that breaks when the row really goes, would pass unnoticed. It also declares every row editable, and no case covers a swipe that is abandoned.

Please make the confirmed delete remove the swiped row and check the result. Also cover a row that may not be edited, and a reload that dismisses the bin without deleting anything.

The data source `Rows` answers a commit by raising `deletes` by one and doing nothing else. Its own comment says that the table keeps reporting three rows. Both parameters that identify the request, the table and the index path, are unnamed and therefore ignored. The test at the end taps the delete button and expects `deletes` to equal 1, which proves that one call arrived but not what it was about.

The gap is easiest to see with the swipe the test already makes, on section 0, row 1. Under the present lines, the tap leaves `deletes` at 1 and `count` at 3. If the table committed `{0, 0}` or `{0, 2}` instead, the result would be the same 1 and 3. The test would stay green while a user lost a different run from the one swiped.

The second weakness is that this data source does not behave as a real one should. The table's contract says that the answer to a commit, when the row goes, is to change the data and delete the row. So the interesting part, a row disappearing while its confirmation is still open, is not exercised here. I want `Rows` to do exactly that: lower `count`, then call `deleteRowsAtIndexPaths` for the committed path. The order matters, because the table checks an update against the data source's new counts.

I considered putting the removal behind a switch so that the existing case keeps its counting-only behaviour. That would preserve a data source that no screen should imitate, and it would need a further test for the realistic variant. Removing the row unconditionally is simpler, and every check in the existing test still makes sense. The half second after the tap is longer than the table's update duration of 0.3 seconds, so the later checks look at a finished update.

For the identity of the row I record the committed paths in a `std::set` named `deleted`, next to the counter. The counter stays because a set alone would hide a second commit for the same path. With both, the swipe on `{0, 1}` must give `deletes` equal to 1 and `deleted.count({0, 1})` equal to 1, and afterwards the table must report two rows. There must be no cell left at `{0, 2}`, and `swipedRow()` must be empty. A set suits `IndexPath` because the type already serves as a `std::map` key in the table, so it can be ordered.

Removing the row has a consequence for the test itself. It currently binds `button` as a reference to the pointer held by the confirmation view. Once the commit deletes the row during the tap, that view is probably dismissed and possibly destroyed, and the driver could be left reading a dead reference. Copying the `shared_ptr` keeps the button alive for the whole tap. This is a small change, but without it the more realistic data source could turn a correct program into a flaky test.

The next case is a row that may not be edited. Today `tableViewCanEditRowAtIndexPath` returns true whatever the path is, so the refusal can never happen in this file. I give `Rows` a set of locked paths and answer true only for paths outside it. The set is empty by default, so the existing case still sees all three rows as editable. With `{0, 0}` locked, the answer for that path changes from true to false, while `{0, 1}` still answers true.

To swipe the locked row I call `userSwipedRow` on the table, which is the function the swipe recogniser calls, rather than the driver's `swipeToDelete`. The driver's helper is meant for a row that offers deletion, and it may well record a failure of its own when nothing appears, although that would have to be checked. After the swipe, `swipedRow()` must be empty and the cell must have no confirmation view. I then swipe the unlocked neighbour and expect the confirmation there, because otherwise the refusal could pass simply by swiping being broken altogether.

The last case is an abandoned swipe. The table promises that `reloadData` hides an open confirmation, and the history screen probably reloads whenever new runs arrive, so this is a likely way for a bin to vanish under a user's finger. The test first requires that `swipedRow()` is set, so that the reload really has something to dismiss. Afterwards it expects no swiped row, no confirmation view on the cell at `{0, 1}`, `deletes` still at 0 and three rows in the table.

I could have dismissed the bin with a tap elsewhere or with a drag, which the table also treats as giving up. Both depend on where the touch lands and on what the row's own subviews do with it. A reload is a direct call with no coordinates, so a failure points at the confirmation state and not at the gesture.

Three tests now need the same screen, table and row height. I move that arrangement into the fixture as `showTable`, which takes any data source and returns the laid-out table. The controller becomes a fixture member declared after `world`. It therefore lives as long as the test body, as the local variable did, and it is released before the world. The caller keeps its own `rows` pointer, which is necessary because the table holds its data source weakly.

The remaining adjustments follow from these. The file's opening comment speaks of one last test with a table and has to speak of several, the comment about counting without removing no longer holds, and `<set>` has to be included. The existing checks on the bin, its 25 by 25 size and its disabled interaction stay, because the same swipe on the same row still leads to them.

@@ -3,12 +3,13 @@
  * visibility and frames they derive from run data. The run() helper supplies one fixed run whose
  * source, sync state and type vary, and views are fed through updateWithItem or their setters.
  * Expected labels are mostly string keys, compared as they stand. Several tests reuse one row for
- * many items, so each update also has to undo what the previous one left. The last test puts real
- * rows into a table and follows a swipe through to the data source.
+ * many items, so each update also has to undo what the previous one left. The last tests put real
+ * rows into a table and follow a swipe through to the data source, or to its refusal or dismissal.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,20 @@
   // A fatal assertion in SetUp makes GoogleTest skip the test body, so no row is loaded from a nib
   // after a failed registration.
   void SetUp() override { ASSERT_TRUE(screens::run::registerRunScreens().ok()); }
+  // A laid-out table of history rows filling the root screen. The table holds its data source
+  // weakly, so the caller keeps `rows` alive.
+  std::shared_ptr<platform::ui::TableView> showTable(const std::shared_ptr<platform::ui::TableViewDataSource>& rows) {
+    screen = platform::ui::ViewController::create();
+    world.setRoot(screen);
+    auto table = platform::ui::TableView::create(screen->view()->bounds());
+    table->dataSource = rows;
+    table->rowHeight = KVSportHistoryTableViewCell::kRowHeight;
+    screen->view()->addSubview(table);
+    world.settle();
+    return table;
+  }
   tarlin::test::ScreenWorld world;
+  std::shared_ptr<platform::ui::ViewController> screen;
 };
 
 // The watch marker wins over the unsynced one: a watch run shows its source whether or not it is
@@ -216,37 +230,38 @@
     return row;
   }
   std::optional<bool> tableViewCanEditRowAtIndexPath(platform::ui::TableView&,
-                                                     const platform::ui::IndexPath&) override {
-    return true;
+                                                     const platform::ui::IndexPath& path) override {
+    return locked.count(path) == 0;
   }
   // A caller cannot tell from a virtual method whether it was overridden, so the data source
   // states explicitly that it handles the commit.
   bool implementsCommitEditingStyle() const override { return true; }
-  void tableViewCommitEditingStyleForRowAtIndexPath(platform::ui::TableView&, platform::ui::TableViewCellEditingStyle,
-                                                    const platform::ui::IndexPath&) override {
-    // Counts the call without removing a row, so the table keeps reporting three rows.
+  void tableViewCommitEditingStyleForRowAtIndexPath(platform::ui::TableView& table,
+                                                    platform::ui::TableViewCellEditingStyle,
+                                                    const platform::ui::IndexPath& path) override {
     deletes += 1;
+    deleted.insert(path);
+    // The data changes first, because the table checks the update against the new count.
+    count -= 1;
+    table.deleteRowsAtIndexPaths({path}, platform::ui::TableViewRowAnimation::none);
   }
   size_t count = 3;
   int deletes = 0;
+  std::set<platform::ui::IndexPath> deleted;  // the paths of the commits
+  std::set<platform::ui::IndexPath> locked;   // the rows that cannot be edited
 };
 
 TEST_F(RunHistoryRowsTest, ASwipedRowShowsTheWhiteBin) {
-  auto screen = platform::ui::ViewController::create();
-  world.setRoot(screen);
-  auto table = platform::ui::TableView::create(screen->view()->bounds());
   auto rows = std::make_shared<Rows>();
-  table->dataSource = rows;
-  table->rowHeight = KVSportHistoryTableViewCell::kRowHeight;
-  screen->view()->addSubview(table);
-  world.settle();
+  auto table = showTable(rows);
   // The index path is section 0, row 1, the middle one of three. The half second after it lets the
   // confirmation view appear before it is looked up.
   ASSERT_TRUE(world.driver().swipeToDelete(table, {0, 1}));
   world.advance(0.5);
   auto cell = table->cellForRowAtIndexPath({0, 1});
   ASSERT_TRUE(cell && cell->deleteConfirmationView());
-  const auto& button = cell->deleteConfirmationView()->button();
+  // A copy, because the tap deletes the row and may take the confirmation view with it.
+  const auto button = cell->deleteConfirmationView()->button();
   auto bin = tarlin::test::UiQuery(button).identifier("run.history.deleteBin").one<platform::ui::View>();
   ASSERT_TRUE(bin);
   // The bin covers the button, so it must not take touches itself. The tap below has to reach the
@@ -255,6 +270,46 @@
   EXPECT_EQ(bin->subviews().front()->frame().size, (platform::ui::Size{25, 25}));
   ASSERT_TRUE(world.driver().tap(button));
   EXPECT_EQ(rows->deletes, 1);
+  EXPECT_EQ(rows->deleted.count({0, 1}), 1u) << "the swiped row, not another";
+  // Two rows are left once the update is over, and none of them is swiped.
+  world.advance(0.5);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2u);
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2}));
+  EXPECT_FALSE(table->swipedRow().has_value());
+}
+
+TEST_F(RunHistoryRowsTest, ALockedRowOffersNoDelete) {
+  auto rows = std::make_shared<Rows>();
+  rows->locked.insert(platform::ui::IndexPath{0, 0});
+  auto table = showTable(rows);
+  // Told to the table directly: the driver's swipe is for rows that offer the delete.
+  table->userSwipedRow({0, 0});
+  world.advance(0.5);
+  EXPECT_FALSE(table->swipedRow().has_value());
+  auto lockedCell = table->cellForRowAtIndexPath({0, 0});
+  ASSERT_TRUE(lockedCell);
+  EXPECT_FALSE(lockedCell->deleteConfirmationView());
+  // The row below it is not locked and still answers a swipe.
+  ASSERT_TRUE(world.driver().swipeToDelete(table, {0, 1}));
+  world.advance(0.5);
+  EXPECT_TRUE(table->swipedRow().has_value());
+  EXPECT_EQ(rows->deletes, 0);
+}
+
+TEST_F(RunHistoryRowsTest, AReloadPutsTheBinAwayWithoutDeleting) {
+  auto rows = std::make_shared<Rows>();
+  auto table = showTable(rows);
+  ASSERT_TRUE(world.driver().swipeToDelete(table, {0, 1}));
+  world.advance(0.5);
+  ASSERT_TRUE(table->swipedRow().has_value());
+  table->reloadData();
+  world.advance(0.5);
+  EXPECT_FALSE(table->swipedRow().has_value());
+  auto cell = table->cellForRowAtIndexPath({0, 1});
+  ASSERT_TRUE(cell);
+  EXPECT_FALSE(cell->deleteConfirmationView());
+  EXPECT_EQ(rows->deletes, 0);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 3u);
 }
 
 }  // namespace
